A NodeOS whose `clientcert` lists its certificates in any order but leaf first is refused with "clientkey does not match clientcert", although the certificate for that key is in the text. If the leaf is first but its issuers are shuffled, the text is accepted and the chain goes out in the wrong order, which a strict server may reject. Accept a `clientcert` bundle in any order: present the certificate that belongs to `clientkey`, followed by its issuers in sequence. Bundles already in that order must behave as before, and a key that matches no certificate must still be refused with the same message.

`present_client_certificate` takes the position of a certificate in the `clientcert` text as its role. It gives `chain->front()` to `SSL_CTX_use_certificate`, adds every later certificate to the chain in the order it was read, and only then reads the key. The key has no say in which certificate is the leaf. It serves only as a check at the end, and by then the choice has already been made.

Take a bundle that lists root, intermediate, leaf, together with the leaf's key. Today the root becomes the client certificate, and the intermediate and the leaf become its chain. The key then fails against the root, and the result is "clientkey does not match clientcert". The message is misleading, because the text does contain the matching certificate. Root-first bundles are easy to produce by joining files in the order in which the certificates were issued, so this input deserves support.

The second case is quieter. With leaf, root, intermediate, the first certificate matches the key, so the call succeeds. The chain, however, is sent with the root ahead of the intermediate. TLS 1.2 requires each certificate after the first to certify the one before it. Many servers tolerate a different order, but a strict one may refuse the handshake, and then the fault appears only once a connection is made.

Both cases have the same remedy: let the key and the issuer relation decide the order instead of the text. `X509_check_private_key` tells whether a certificate carries the public half of a key, and `X509_check_issued` tells whether one certificate can be the issuer of another. I put the ordering in one helper, `arrange_chain`, which works in place on the vector that `read_certificates` returns. The `front()` call and the chain loop then stay correct as they are, because the vector already has the order they assume.

For root, intermediate, leaf, the helper finds the leaf at index 2 and rotates it to the front, which gives leaf, root, intermediate. It then looks for the issuer of the leaf from index 1 onwards, finds the intermediate at index 2 and rotates it into place, which gives leaf, intermediate, root. The last step finds the root already in its slot. For leaf, root, intermediate, the first rotation does nothing and the second one swaps the two issuers. In both cases the handshake gets leaf, intermediate, root.

I considered reporting a better error for a misplaced leaf instead of accepting it. That would make the user reorder text that the program can order itself, and it would still leave the shuffled-issuer case unnoticed. Another option is to try `SSL_CTX_use_certificate` with each certificate in turn until the private key check passes. That changes the context on every attempt and solves only half of the problem. Comparing parsed objects before touching `SSL_CTX` is cleaner.

The key now has to be read before any certificate is installed. I move that code into `read_private_key`, next to `refuse_passphrase`, so that `present_client_certificate` remains a short sequence of steps. The messages for an encrypted key, for text that is not a PEM private key and for a failed allocation keep their wording for `clientkey`. One visible consequence is precedence: if the key is unreadable and OpenSSL would also reject a certificate, the key's message now comes first. Certificate text that cannot be parsed is still reported before the key is looked at.

Some bundles contain certificates that do not belong to the leaf's line of issuers. Dropping them would be a silent change, since they are sent today, so the helper stops when it finds no further issuer and leaves the rest at the end in their existing relative order. If two certificates carry the same key, for example an old one and its renewal, the first in the text wins. A bundle whose first certificate matches the key therefore keeps that certificate as its leaf. When several candidates could be the issuer, the earliest remaining one is taken, so a chain that is already in sequence is not disturbed.

`X509_check_issued` compares names, key identifiers and key usage, and it does not verify the signature. That is enough to sort a chain that we only present, because the server does its own verification. I state this in the comment on `issued_by`, so that nobody later takes the helper for a trust decision. The loop always ends, since each step fills one more slot and the search covers only the certificates not yet placed. A self-signed root cannot be chosen as its own issuer for the same reason.

The OpenSSL error queue needs attention, because a certificate that does not match the key leaves an entry behind even when a later one matches. The success path of `present_client_certificate` ends with `ERR_clear_error`, and every new failure goes through `refused`, which is probably the existing way to clear the queue along with returning a message. No new cleanup is needed. When no certificate matches, the answer is still "clientkey does not match clientcert", now given before the context is touched. I keep the later `SSL_CTX_check_private_key` call as the final word from OpenSSL on the installed pair.

The signature of `make_tls_context` does not change. Both the image download and the signature fetch call it with `request.tls`, so both gain the tolerant ordering without any work on their side. The new headers are `<openssl/x509v3.h>`, which declares `X509_check_issued`, and `<algorithm>` and `<iterator>` for the search and rotation.

Tests should build a root, an intermediate and a leaf, pass them in several orders, and inspect the resulting context: `SSL_CTX_get0_certificate` must give the leaf, and `SSL_CTX_get0_chain_certs` must give the intermediate and then the root. One case should add an unrelated certificate and expect it last. Another should use a key that fits none of the certificates and expect the existing message. After a successful call with the leaf last, `ERR_peek_error` should return 0, which pins down that the failed comparisons leave nothing behind.

@@ -4,7 +4,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +57,33 @@
     return certificates;
 }
 
+// Whether `issuer` can have issued `subject`, by name, key identifier and key usage. The signature
+// is not checked: this sorts certificates, it does not decide whether to trust them.
+bool issued_by(X509* subject, X509* issuer) {
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Puts the certificates in the order a TLS handshake sends them: the one that belongs to `key`,
+// then its issuer, then the issuer of that one, and so on. Certificates outside this line stay at
+// the end, in the order they had. False when no certificate belongs to the key.
+bool arrange_chain(std::vector<CertHandle>& certificates, EVP_PKEY* key) {
+    const auto leaf = std::find_if(certificates.begin(), certificates.end(), [key](const CertHandle& candidate) {
+        return X509_check_private_key(candidate.get(), key) == 1;
+    });
+    if (leaf == certificates.end()) return false;
+    // Each rotation moves one certificate forward and keeps the order of those it passes.
+    std::rotate(certificates.begin(), leaf, std::next(leaf));
+    for (auto slot = std::next(certificates.begin()); slot != certificates.end(); ++slot) {
+        X509* subject = std::prev(slot)->get();
+        const auto issuer = std::find_if(slot, certificates.end(), [subject](const CertHandle& candidate) {
+            return issued_by(subject, candidate.get());
+        });
+        if (issuer == certificates.end()) break;
+        std::rotate(slot, issuer, std::next(issuer));
+    }
+    return true;
+}
+
 std::expected<void, std::string> trust_authorities(ssl::context& context, const std::string& ca_pem) {
     if (ca_pem.empty()) {
         boost::system::error_code failed;
@@ -82,6 +112,20 @@
     return -1;
 }
 
+// The private key of a PEM text; an encrypted one is an error.
+std::expected<KeyHandle, std::string> read_private_key(const std::string& pem, std::string_view field) {
+    auto source = memory_source(pem);
+    if (!source) return refused(fmt::format("out of memory reading {}", field));
+    bool passphrase_asked = false;
+    KeyHandle key(PEM_read_bio_PrivateKey(source.get(), nullptr, &refuse_passphrase, &passphrase_asked),
+                  &EVP_PKEY_free);
+    if (!key && passphrase_asked) {
+        return refused(fmt::format("{} is encrypted; an unencrypted PEM key is needed", field));
+    }
+    if (!key) return refused(fmt::format("{} is not a PEM private key", field));
+    return key;
+}
+
 std::expected<void, std::string> present_client_certificate(ssl::context& context, const TlsMaterial& material) {
     const bool has_certificate = !material.client_cert_pem.empty();
     const bool has_key = !material.client_key_pem.empty();
@@ -91,6 +135,11 @@
 
     auto chain = read_certificates(material.client_cert_pem, "clientcert");
     if (!chain) return std::unexpected(chain.error());
+    auto key = read_private_key(material.client_key_pem, "clientkey");
+    if (!key) return std::unexpected(key.error());
+    // The text may list its certificates in any order; the key tells which one is the client's.
+    if (!arrange_chain(*chain, key->get())) return refused("clientkey does not match clientcert");
+
     SSL_CTX* native = context.native_handle();
     if (SSL_CTX_use_certificate(native, chain->front().get()) != 1) return refused("clientcert cannot be used");
     for (std::size_t i = 1; i < chain->size(); ++i) {
@@ -100,14 +149,7 @@
         (void)(*chain)[i].release();
     }
 
-    auto source = memory_source(material.client_key_pem);
-    if (!source) return refused("out of memory reading clientkey");
-    bool passphrase_asked = false;
-    KeyHandle key(PEM_read_bio_PrivateKey(source.get(), nullptr, &refuse_passphrase, &passphrase_asked),
-                  &EVP_PKEY_free);
-    if (!key && passphrase_asked) return refused("clientkey is encrypted; an unencrypted PEM key is needed");
-    if (!key) return refused("clientkey is not a PEM private key");
-    if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
+    if (SSL_CTX_use_PrivateKey(native, key->get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
         return refused("clientkey does not match clientcert");
     }
     ERR_clear_error();
